The SIGKILL test kills the HTTP and bot processes twenty times under mixed load, but it looks at the database only once, after a last clean run. When a death leaves damage, the failure gives the seed and not the round, and nineteen later recoveries may have altered the evidence. A failed start inside a round also ends the test process abruptly, because the load is still running. After each pair of deaths, the test should verify the database against what was confirmed, answered and sent. It should stop cleanly at the first failed round and say how that round died. The final checks must stay as strict.

The test runs `kRondas` rounds. In each one it starts both processes, sleeps for a random time, kills one with SIGKILL, waits a second random time and kills the other. The only thing a round asserts after the kills is that `Esperar` returns `128 + SIGKILL` for both processes. `Integridad`, the count of confirmed ids and the comparison with the sent messages all come after a final run that ends with SIGTERM.

That arrangement finds a broken database but says little about the cause. The only trace in scope is the seed, and the seed does not reproduce real scheduling between two processes and three load threads. If round 3 breaks something, sixteen more rounds and a clean run follow before anybody looks, and each of them opens and writes the same file.

The moment right after both `Esperar` calls is the best one to look. Both processes are dead, so nothing writes to the database. The load threads still run, but the HTTP ones can only fail to connect, and the other one only queues text in the fake Telegram. Whatever the file says then is what the deaths left, before a new process repairs or hides anything.

I can only assert there what holds at any instant, because much work is legitimately half done. An appointment that is not yet reminded is fine in the middle of the test, so the "at least once" checks have to stay at the end. The statements that hold at every instant go in one direction: what was promised outside exists in the database, and what the database marks as sent was really sent.

For HTTP, an id enters `confirmados` only after a 200 response with `ok`, so each id in the vector must already be a row in `item`. For the bot, a "queda en la casa." answer must have its person. The final checks demand both for everything confirmed or answered, and a row missing after a death would probably stay missing, so asking earlier demands nothing new of the program.

The marks need more care. The comments in the test say that a reminder or a batch of news repeats only when a death falls between the send and the mark, so the mark comes second. A marked row without a message would therefore mean that the program skips it from then on, and the final check would report it as never reminded. Asking for zero such rows after each round finds the same fault, close to the death that caused it.

I put these checks in `RevisarConsistencia` and call it both after each round and at the end, where it replaces the integrity check and the confirmed count. The final place keeps its own minimums, `confirmados.size()` above 20 and `contestados.size()` above 10, because they say that the load was real and would be false in an early round. I also consider tightening the limit on repeated reminders round by round. I leave it at `kRondas`, because a stricter limit would rest on only one comment about how the bot interleaves its work.

Reading the sent messages is now needed in two places, so the parsing moves to small helpers: `Contestados`, `Recordadas` and `NotasVistas`. `Recordadas` changes its key. For a text that begins "Ojo: «cita h1-7» es a las", the present map key is "Ojo: «cita h1-7", while the new one is "cita h1-7", which can be compared directly with the `titulo` column. The lookup in the final loop changes to match, so the value of `v` is the same for that text.

`NotasVistas` returns ids such as "h1-n4" when some text to that chat contains "«nota h1-4»". The present code counts occurrences in `vista` and requires at least 1, and membership in the set is the same condition. The number of batches is still the number of texts that contain "nota h1", compared with `1 + kRondas`.

Take a concrete fault: the death in round 3 leaves appointment h1-7 with `recordado_en` set and no message sent. Under the present lines, rounds 4 to 19 run, then the clean one, and the result is "cita h1-7 nunca se recordó" with the seed. Under the new lines, the query for marked and unsent appointments gives 1 instead of 0 right after round 3. The trace says which process died first, how long the sleep before the first kill was, and how long the second process outlived it. I draw the random values in the same order as today, so a given seed still yields the same delays and order.

Once a round fails, continuing would only repeat the same failure, so the round returns when `HasFailure()` is true. This also covers a wrong exit state from `Esperar`, which today lets the test go on. Returning from there exposes a defect that the `ASSERT_TRUE` lines in the loop already have: `carga` holds `std::thread` objects, and destroying a joinable one calls `std::terminate`. A bot that does not start therefore aborts the whole test process today.

I change the threads to `std::jthread`, whose destructor requests the stop and joins, and the loops watch their `std::stop_token` instead of `seguir`. The order of destruction matters: `nombres` is declared after `carga`, so on an early return it would disappear while its thread still uses it. It becomes a counter local to that thread. `mu` and `confirmados` are declared before `carga`, so they outlive the threads. In the normal path, `carga.clear()` stops and joins them at the same point as the present loop.

There are a few edge cases. In an early round the lists may be empty, and SQLite accepts `IN ()`, which makes the `NOT IN` form true for every row, as it should be when nothing has been sent. The round copies `confirmados` under `mu`, because an HTTP thread may still be storing a response that arrived just before the kill. `ContarEn` returns -1 when a query fails, and that does not equal any expected count, so a database that cannot be read is also a failure. For answered names I use one `COUNT(DISTINCT nombre)`, because opening a connection per name after each round could be slow while the log of a killed process is still pending recovery. The final loop by name stays, because it names the missing one.

What the test pins down after this is stronger in time and equal in content: the same promises, verified after each of the twenty pairs of deaths as well as after the clean stop. The added cost per round is one integrity check and four counts on a small database. I still have to check that the total duration stays within whatever limit the test runner sets for it, although I expect the added time to be small next to the sleeps.

@@ -1,17 +1,23 @@
 // SIGKILL en momentos al azar, 20 veces, con carga mixta sobre el mismo archivo: escrituras
 // por HTTP (tuk en modo HTTP) y mensajes y pasadas del recordador (tuk -bot contra el
-// Telegram falso). Al final la base está sana, lo confirmado está, y nada salió más veces de
-// lo que las marcas permiten.
+// Telegram falso). Tras cada par de muertes la base está sana, lo confirmado y lo contestado
+// está, y lo marcado como enviado salió; la primera ronda que falla detiene la prueba. Al
+// final, además, salió todo lo debido y nada más veces de lo que las marcas permiten.
 #include <absl/time/clock.h>
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "comun/tiempo_texto.h"
 #include "fakes/telegram_falso.h"
@@ -25,6 +31,83 @@
 constexpr int kRondas = 20;
 constexpr int kCitas = 120;     // por hogar
 constexpr int kNovedades = 30;  // por hogar
+
+using PorChat = std::map<int64_t, std::vector<std::string>>;
+
+// Lo que el bot mandó, por chat.
+PorChat EnviadosPorChat(const TelegramFalso& tg) {
+  PorChat r;
+  for (const auto& e : tg.Enviados()) r[e.chat].push_back(e.texto);
+  return r;
+}
+
+// 'a','b'... para un IN de SQL; los textos de esta prueba no traen comillas simples.
+template <class Textos>
+std::string ListaSQL(const Textos& textos) {
+  std::string lista;
+  for (const auto& t : textos) lista += (lista.empty() ? "'" : ",'") + t + "'";
+  return lista;
+}
+
+// Los nombres cuya alta el bot ya contestó.
+std::set<std::string> Contestados(const std::vector<std::string>& textos) {
+  static const std::regex kAgregado("^(Nino[0-9]+) queda en la casa\\.$");
+  std::set<std::string> nombres;
+  for (const auto& t : textos) {
+    std::smatch m;
+    if (std::regex_match(t, m, kAgregado)) nombres.insert(m[1]);
+  }
+  return nombres;
+}
+
+// Cuántas veces se recordó cada cita, por título.
+std::map<std::string, int> Recordadas(const std::vector<std::string>& textos) {
+  constexpr std::string_view kOjo = "Ojo: «";
+  std::map<std::string, int> veces;
+  for (const auto& t : textos)
+    if (t.starts_with("Ojo: «cita ")) ++veces[t.substr(kOjo.size(), t.find("» es a las") - kOjo.size())];
+  return veces;
+}
+
+// Los id de las novedades sembradas en `hogar` que aparecen en algún texto.
+std::set<std::string> NotasVistas(const std::vector<std::string>& textos, const std::string& hogar) {
+  std::set<std::string> vistas;
+  for (int i = 0; i < kNovedades; ++i) {
+    const std::string nota = fmt::format("«nota {}-{}»", hogar, i);
+    if (std::ranges::any_of(textos, [&](const std::string& t) { return t.find(nota) != std::string::npos; }))
+      vistas.insert(fmt::format("{}-n{}", hogar, i));
+  }
+  return vistas;
+}
+
+// Lo que vale en cualquier instante sin nadie escribiendo, también con trabajo a medias: la
+// base está sana, lo prometido hacia afuera está en ella y lo que ella marca como enviado salió.
+void RevisarConsistencia(const std::string& db, const TelegramFalso& tg, const std::vector<std::string>& confirmados) {
+  EXPECT_EQ(Integridad(db), "ok");
+  EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM item WHERE id IN (" + ListaSQL(confirmados) + ")"),
+            static_cast<int64_t>(confirmados.size()))
+      << "una escritura confirmada por HTTP se perdió";
+
+  PorChat por_chat = EnviadosPorChat(tg);
+  const auto contestados = Contestados(por_chat[500]);
+  EXPECT_EQ(prueba::ContarEn(
+                db, "SELECT COUNT(DISTINCT nombre) FROM persona WHERE nombre IN (" + ListaSQL(contestados) + ")"),
+            static_cast<int64_t>(contestados.size()))
+      << "un alta contestada por el bot se perdió";
+
+  // La marca va después del envío: una marca sin mensaje es un aviso que ya nadie mandará.
+  std::set<std::string> citas, notas;
+  for (int64_t chat : {500, 502})
+    for (const auto& [titulo, veces] : Recordadas(por_chat[chat])) citas.insert(titulo);
+  for (const auto& [hogar, chat] : {std::pair{"h1", 501}, std::pair{"h2", 503}})
+    notas.merge(NotasVistas(por_chat[chat], hogar));
+  EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM item WHERE origen = 'prueba' AND recordado_en IS NOT NULL "
+                                 "AND titulo NOT IN (" + ListaSQL(citas) + ")"), 0)
+      << "una cita marcada como recordada no salió";
+  EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM novedad WHERE id LIKE 'h_-n%' AND avisado_en IS NOT NULL "
+                                 "AND id NOT IN (" + ListaSQL(notas) + ")"), 0)
+      << "una novedad marcada como avisada no salió";
+}
 
 TEST(MatrizSigkill, VeinteMuertesAlAzarBajoCargaMixta) {
   prueba::CarpetaTemporal dir;
@@ -67,16 +150,16 @@
                         {"TUK_RITMO_TELEGRAM", "1000,0s,1000"}};
 
   // Carga de fondo durante todas las rondas: escrituras HTTP y mensajes al bot.
-  std::atomic<bool> seguir{true};
   std::mutex mu;
   std::vector<std::string> confirmados;
-  std::vector<std::thread> carga;
+  // Al destruirse se paran y se esperan: una ronda que falla puede volver sin más.
+  std::vector<std::jthread> carga;
   for (int h = 0; h < 2; ++h) {
-    carga.emplace_back([&, h] {
+    carga.emplace_back([&, h](std::stop_token parar) {
       httplib::Client c("127.0.0.1", puerto);
       c.set_connection_timeout(1, 0);
       c.set_read_timeout(10, 0);
-      for (int i = 0; seguir; ++i) {
+      for (int i = 0; !parar.stop_requested(); ++i) {
         auto r = c.Post("/tools/crear_item", {{"Authorization", std::string("Bearer ") + kToken}},
                         Crear(fmt::format("carga {} {}", h, i)).dump(), "application/json");
         auto j = r ? json::parse(r->body, nullptr, false) : json();
@@ -89,10 +172,9 @@
       }
     });
   }
-  std::atomic<int> nombres{0};
-  carga.emplace_back([&] {
-    while (seguir) {
-      tg.EncolarTexto(500, 500, "Ana", fmt::format("/agregar Nino{}", nombres++));
+  carga.emplace_back([&](std::stop_token parar) {
+    for (int n = 0; !parar.stop_requested(); ++n) {
+      tg.EncolarTexto(500, 500, "Ana", fmt::format("/agregar Nino{}", n));
       std::this_thread::sleep_for(80ms);
     }
   });
@@ -111,22 +193,34 @@
     ASSERT_TRUE(http->Listo()) << "ronda " << ronda << "\n" << http->P().Salida();
     ASSERT_TRUE(bot->EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << "ronda " << ronda << "\n"
                                                                                << bot->Salida();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(100, 1500)(azar)));
+    const int vida = std::uniform_int_distribution(100, 1500)(azar);
+    std::this_thread::sleep_for(std::chrono::milliseconds(vida));
     prueba::Proceso* orden[2] = {&http->P(), bot.get()};
-    if (azar() % 2) std::swap(orden[0], orden[1]);
+    const bool bot_primero = azar() % 2;
+    if (bot_primero) std::swap(orden[0], orden[1]);
     orden[0]->Senal(SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 400)(azar)));
+    const int hueco = std::uniform_int_distribution(0, 400)(azar);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hueco));
     orden[1]->Senal(SIGKILL);
+    SCOPED_TRACE(fmt::format("ronda {}: primero muere {} a los {} ms, el otro {} ms después", ronda,
+                             bot_primero ? "el bot" : "el HTTP", vida, hueco));
     EXPECT_EQ(http->P().Esperar(20s), 128 + SIGKILL);
     EXPECT_EQ(bot->Esperar(20s), 128 + SIGKILL);
+    // Con los dos muertos nadie escribe: se ve lo que dejaron, antes de que otro lo recupere.
+    std::vector<std::string> hasta_ahora;
+    {
+      std::lock_guard lk(mu);
+      hasta_ahora = confirmados;
+    }
+    RevisarConsistencia(db, tg, hasta_ahora);
+    if (HasFailure()) return;
   }
 
   // Una última vuelta sin muertes: termina lo pendiente y se para limpio.
   auto [http, bot] = lanzar(kRondas);
   ASSERT_TRUE(http->Listo()) << http->P().Salida();
   ASSERT_TRUE(bot->EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << bot->Salida();
-  seguir = false;
-  for (auto& t : carga) t.join();
+  carga.clear();  // para cada hilo y lo espera
   // Todo mensaje encolado tiene su respuesta y todo lo debido salió.
   auto fin = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < fin &&
@@ -142,23 +236,11 @@
     RevisarSalida(p->Salida(), {tg.Token(), "codigo-fallas"});
   }
 
-  EXPECT_EQ(Integridad(db), "ok");
+  RevisarConsistencia(db, tg, confirmados);
   ASSERT_GT(confirmados.size(), 20u);
-  std::string lista;
-  for (const auto& id : confirmados) lista += (lista.empty() ? "'" : ",'") + id + "'";
-  EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM item WHERE id IN (" + lista + ")"),
-            static_cast<int64_t>(confirmados.size()))
-      << "una escritura confirmada por HTTP se perdió";
-
-  // Lo que el bot mandó, por chat.
-  std::map<int64_t, std::vector<std::string>> por_chat;
-  for (const auto& e : tg.Enviados()) por_chat[e.chat].push_back(e.texto);
-  std::set<std::string> contestados;
-  static const std::regex kAgregado("^(Nino[0-9]+) queda en la casa\\.$");
-  for (const auto& t : por_chat[500]) {
-    std::smatch m;
-    if (std::regex_match(t, m, kAgregado)) contestados.insert(m[1]);
-  }
+
+  PorChat por_chat = EnviadosPorChat(tg);
+  const auto contestados = Contestados(por_chat[500]);
   ASSERT_GT(contestados.size(), 10u);
   for (const auto& n : contestados) {
     EXPECT_GE(prueba::ContarEn(db, "SELECT COUNT(*) FROM persona WHERE nombre = '" + n + "'"), 1) << n << " se contestó y no está";
@@ -168,11 +250,9 @@
   // el envío y la marca, y cada muerte del bot interrumpe a lo sumo una cita.
   int repetidos = 0;
   for (const auto& [hogar, chat] : {std::pair{"h1", 500}, std::pair{"h2", 502}}) {
-    std::map<std::string, int> veces;
-    for (const auto& t : por_chat[chat])
-      if (t.starts_with("Ojo: «cita ")) ++veces[t.substr(0, t.find("» es a las"))];
+    auto veces = Recordadas(por_chat[chat]);
     for (int i = 0; i < kCitas; ++i) {
-      int v = veces[fmt::format("Ojo: «cita {}-{}", hogar, i)];
+      int v = veces[fmt::format("cita {}-{}", hogar, i)];
       EXPECT_GE(v, 1) << "cita " << hogar << "-" << i << " nunca se recordó";
       repetidos += std::max(0, v - 1);
     }
@@ -191,14 +271,10 @@
   // entre el envío y la marca.
   for (const auto& [hogar, chat] : {std::pair{"h1", 501}, std::pair{"h2", 503}}) {
     int lotes = 0;
-    std::map<int, int> vista;
-    for (const auto& t : por_chat[chat]) {
-      if (t.find("nota " + std::string(hogar)) == std::string::npos) continue;
-      ++lotes;
-      for (int i = 0; i < kNovedades; ++i)
-        vista[i] += t.find(fmt::format("«nota {}-{}»", hogar, i)) != std::string::npos;
-    }
-    for (int i = 0; i < kNovedades; ++i) EXPECT_GE(vista[i], 1) << "nota " << hogar << "-" << i;
+    for (const auto& t : por_chat[chat]) lotes += t.find("nota " + std::string(hogar)) != std::string::npos;
+    const auto vistas = NotasVistas(por_chat[chat], hogar);
+    for (int i = 0; i < kNovedades; ++i)
+      EXPECT_TRUE(vistas.contains(fmt::format("{}-n{}", hogar, i))) << "nota " << hogar << "-" << i;
     EXPECT_LE(lotes, 1 + kRondas);
   }
   EXPECT_EQ(prueba::ContarEn(db, "SELECT COUNT(*) FROM novedad WHERE id LIKE 'h_-n%' AND avisado_en IS NULL"), 0);
